Grabbing the drawer's handle while the drawer is sliding leaves the slide running, so it pulls against the finger. A slide that starts while the handle is held has the same conflict. Whichever of the two starts later should take over the drawer, so that it moves predictably.

The drawer can be moved by a slide or by a drag, and neither start knows about the other. `talkSceneMoveStart` stores `_slide_target_y` and schedules `talkSceneMoveUpdate` for each frame, but leaves `_handle_drag` as it is. `onTouchBegan` sets `_handle_drag` when the touch is inside the handle's bounding box, but leaves the callback under `kSlideKey` scheduled. Players can run into this, because the town layer calls `startTalk1on1`, which slides the drawer up to y -124.

Suppose the drawer is at y -600 on its way to -124, and a finger grabs the handle and moves down by 10 during a frame of 0.02 s. At 1500 points a second the slide adds 30, and the drag handler, which probably passes the finger's delta on as it is, takes off 10. The drawer ends at -580, above where it was, although the finger went down. Once the grab cancels the slide, the same frame ends at -610. In the reverse case, with `_handle_drag` true when `talkSceneMoveStart(-124)` is called, the flag is now cleared and the frame's slide step of 30 is the whole movement.

I let the later action win. Ignoring the finger until the slide ends would make the handle feel dead, and refusing a slide during a drag would leave the drawer where it is when a talk is started. On a grab I also set `_slide_target_y` back to `_rest_y`, so that no abandoned target remains. I expect `unschedule` to be harmless when no slide is running, so I call it without a check.

A touch on the drawer but off the handle must leave the slide alone, so the cancelling belongs inside the handle test. A tap on the handle without movement now stops the drawer where it stands, which seems right for a grab. After a slide takes over, the finger has to grab the handle again to drag. Tests should pin down both orders, as well as the touch off the handle.

@@ -573,6 +573,9 @@
     // The target is read afresh on each frame, so a call during a slide redirects it from where
     // the drawer stands.
     _slide_target_y = targetY;
+    // Slide and drag must not move the drawer together, so the one that starts later takes over: a
+    // finger still on the handle has to grab it again after this.
+    _handle_drag = false;
     schedule([this](float dt) { talkSceneMoveUpdate(dt); }, kSlideKey);
 }
 
@@ -622,9 +625,15 @@
     // handle below is a child and is tested in the drawer's own.
     const vantor::Vec2 inParent = getParent() != nullptr ? getParent()->convertToNodeSpace(location) : location;
     if (!getBoundingBox().containsPoint(inParent)) return false;
-    // This only ever sets the flag. onTouchEnded has to clear it, or the next touch anywhere on
-    // the drawer would drag it.
-    if (_handle != nullptr && _handle->getBoundingBox().containsPoint(convertToNodeSpace(location))) _handle_drag = true;
+    if (_handle != nullptr && _handle->getBoundingBox().containsPoint(convertToNodeSpace(location))) {
+        // This only ever sets the flag. onTouchEnded has to clear it, or the next touch anywhere on
+        // the drawer would drag it; a slide that starts during the drag clears it too.
+        _handle_drag = true;
+        // A slide under way ends here, or it would go on pulling the drawer away from the finger.
+        // The target goes back to the rest position, as it does when a slide arrives.
+        unschedule(kSlideKey);
+        _slide_target_y = _rest_y;
+    }
     return true;
 }
 
